When voice ducking is on and a music or ambient fade-out runs while a voice is busy, the fade cannot be heard as a fade. Each tick sets the channel back to the fixed ducked level, so the sound stays at that level and then cuts off when the fade time is up. If the voice ends halfway, the channel can even get louder. Such fade-outs should fall gradually to silence from the ducked level, and the end of the voice should not raise them again. Fade length and fades that meet no voice stay as they are.

SoundFadeTick does two things in a row. The first loop computes a level for each fading channel from the elapsed time and passes it to SetLevel. The second loop handles voice ducking for kMusicChannel and kEnvChannel. While the voice channel is busy, it computes a ducked level from the volume setting and writes it whenever the channel's m_nLevel differs.

The ducking branch never asks whether the channel is fading. Only the restoring branch checks g_abFadeActive. So for a fade that runs under a voice, the first loop writes the faded level and the second loop replaces it in the same tick. The fade still counts down and EndFade still stops the channel on time, but the level left after each tick is the constant ducked one.

Take a music volume of 40 and a fade of 1200 ms, with a voice busy throughout. The ducked level is 100 - 60 / 2 = 70. At 900 ms the fade computes 40 + 45 = 85, and the ducking loop then puts 70 back. The music therefore stays at 70 until the 1200 ms have passed and then stops dead. A script that asks for a fade-out during a spoken line gets a delayed cut.

The end of the voice shows the second half of the problem. If the voice finishes 300 ms into that same fade, the ducking loop no longer overrides the channel, and the level goes from 70 to the fade's own 55. Lower numbers are louder here, so the music swells in the middle of a fade-out.

The simplest remedy would be to skip fading channels in the ducking loop and change nothing else. That makes the fade audible, but it loses the ducking: music resting at 70 under a voice would jump to about 40 on the first tick of its fade, right over the speech. The fade has to apply the ducking rule itself. Halving the fade's remaining distance to silence does this, because at the start it gives exactly the level the channel already has, and it still approaches 100 at the end.

With that rule the 900 ms example gives 100 - 15 / 2 = 93, since the integer division yields 7. At 600 ms the fade's own level is 70 and the ducked one is 85. At time zero the result is 70, the same as the ordinary ducked level, so there is no step when a fade begins on music that is already ducked.

Halving only while the voice is busy would bring the swell back in another form, because a voice ending at 600 ms would move the level from 85 to 70. I therefore keep a per-channel mark, g_abFadeDucked, that is set once a voice ducks a running fade and holds for the rest of that fade. At 660 ms, after the voice has ended, the fade's own level is 73 and the channel goes to 100 - 27 / 2 = 87, so it keeps getting quieter. The mark also holds if ducking is switched off during the fade, for the same reason.

StartSoundFade has to set the mark from the current state instead of simply clearing it. A voice could end between the start of the fade and the first tick, and the tick alone would then miss it and let the music rise. Assigning the mark there also replaces whatever an earlier fade left behind. EndFade and ClearSoundFade reset it as well, so that a channel without a fade carries no mark.

A voice that starts in the middle of a fade still causes one downward step, for example from 70 to 85 at 600 ms. That matches how ducking treats a channel that is not fading, where the level also changes at once, so I leave it without a ramp. Fades of the voice itself or of effect slots must not be affected, so the test for ducking accepts only the music and ambient channels, and only when g_bVoiceDucking is 1.

The halving formula and the choice of volume setting are now needed in both loops, so I put each in a small helper in the unnamed namespace. SettingLevel from sound_player.h looks close to the second one, but it is documented as the level a stopped channel returns to. Whether it matches g_nVoiceVolume in every case would have to be checked, so I keep reading the same three settings as before. The cap at 100 is applied before the halving, so a setting raised during a fade still cannot push the level past silence.

The ducking loop then skips any channel with an active fade, and its restoring branch no longer needs its own check of g_abFadeActive. A fade that ends in the first loop has already cleared that flag, so the second loop treats the channel in the same tick exactly as it does today. The comment at the top of the file also needs a sentence about fades that meet a voice, because it describes the second pass as lowering music and ambient sound without exception.

Tests should pin the level at several times of a 1200 ms fade from volume 40 with a busy voice: 70 at the start, 85 at 600 ms and 93 at 900 ms, with the channel stopped at 1200 ms. Another case should end the voice during the fade and check that the level does not drop on the next tick. A third should run the fade without a voice and expect 70 at 600 ms, and a fourth should start a new fade after a ducked one and confirm that the mark does not carry over.

@@ -2,7 +2,9 @@
  * Raises a channel's attenuation level linearly to 100 (silence), then stops the channel and lets
  * the script go on. StartSoundFade records start, length and distance; SoundFadeTick derives the
  * level from the elapsed time, so a late tick skips ahead. A second pass lowers music and ambient
- * sound while a voice is busy and restores them afterwards.
+ * sound while a voice is busy and restores them afterwards. It leaves a fading channel alone: a
+ * fade that meets a voice lowers itself by the same rule and stays lowered until it is over, so
+ * the end of the voice does not make it louder again.
  */
 #include "sound/sound_fade.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kDefaultFadeMs = 1200;
+
+// Set once a voice has lowered the channel's running fade; holds until that fade is over.
+int32_t g_abFadeDucked[kSoundChannels] = {};
 
 bool AnyFade() {
   for (int32_t a : g_abFadeActive)
@@ -41,8 +46,37 @@
     g_szSeName.clear();
   }
   StopSoundChannel(ch);
+  g_abFadeDucked[ch] = 0;
   g_abFadeActive[ch] = 0;
   g_SoundSceneLink.ResumeWait();
+}
+
+// The volume setting of the channel's kind; the ambient sound goes with the effects.
+int32_t BaseLevel(int ch) {
+  if (ch == kMusicChannel) return g_nBgmVolume;
+  if (ch == kVoiceChannel) return g_nVoiceVolume;
+  return g_nSeVolume;
+}
+
+// Halves the distance to silence: level 20 gives 100 - 40 = 60.
+int32_t DuckedLevel(int32_t level) {
+  return 100 - (100 - level) / 2;
+}
+
+// Whether a busy voice lowers this channel now: only music and ambient sound give way.
+bool VoiceDucks(int ch) {
+  if (g_bVoiceDucking != 1) return false;
+  if (ch != kMusicChannel && ch != kEnvChannel) return false;
+  return g_SoundPlayer.Busy(kVoiceChannel);
+}
+
+// The level of a running fade, `t` ms after its start.
+int32_t FadeLevel(int ch, uint32_t t) {
+  // Base 40, delta 60, 600 of 1200 ms: 40 + 30 = 70, or 85 once a voice has lowered the fade.
+  // The base is read anew each tick, so a setting raised meanwhile could pass 100 without the cap.
+  const int64_t level = BaseLevel(ch) + int64_t(g_anFadeDelta[ch]) * t / g_anFadeTime[ch];
+  const int32_t capped = int32_t(std::min<int64_t>(level, 100));
+  return g_abFadeDucked[ch] ? DuckedLevel(capped) : capped;
 }
 
 // Ignores a failing buffer, where CSoundPlayer::SetVolume would raise a box.
@@ -61,11 +95,14 @@
   g_anFadeDelta[ch] = 100 - volume;
   g_anFadeTime[ch] = ms == 0 ? kDefaultFadeMs : ms;
   g_adwFadeStart[ch] = plat::time_ms();
+  // Looked at here too: the voice may end before the first tick.
+  g_abFadeDucked[ch] = VoiceDucks(ch) ? 1 : 0;
   g_SoundSceneLink.WaitForFade();
 }
 
 void ClearSoundFade(int ch) {
   if (!g_abFadeActive[ch]) return;
+  g_abFadeDucked[ch] = 0;
   // Cleared before AnyFade looks, so this fade does not count itself.
   g_abFadeActive[ch] = 0;
   // Nothing else would end the wait for this fade.
@@ -85,24 +122,23 @@
     const uint32_t t = now - g_adwFadeStart[ch];
     const int32_t d = g_anFadeTime[ch];
     if (d > 0 && t < uint32_t(d)) {
-      const int32_t base = ch == kMusicChannel ? g_nBgmVolume : ch == kVoiceChannel ? g_nVoiceVolume : g_nSeVolume;
-      // Base 40, delta 60, 600 of 1200 ms: 40 + 30 = 70. The base is read anew each tick, so a
-      // setting raised meanwhile could pass 100 without the cap.
-      const int64_t level = base + int64_t(g_anFadeDelta[ch]) * t / d;
-      SetLevel(ch, int32_t(std::min<int64_t>(level, 100)));
+      // Never unset here: the fade stays lowered when the voice ends first.
+      if (VoiceDucks(ch)) g_abFadeDucked[ch] = 1;
+      SetLevel(ch, FadeLevel(ch, t));
     } else {
       EndFade(ch);
     }
   }
   if (g_bVoiceDucking != 1) return;
   for (int ch : {kMusicChannel, kEnvChannel}) {
+    // A running fade has set its own level above, lowered for the voice where needed.
+    if (g_abFadeActive[ch]) continue;
     CSoundChannel& c = g_SoundPlayer.m_aChannel[ch];
-    const int32_t v = ch == kMusicChannel ? g_nBgmVolume : g_nSeVolume;
-    if (g_SoundPlayer.Busy(kVoiceChannel)) {
-      // Halves the distance to silence: v 20 gives 100 - 40 = 60.
-      const int32_t ducked = 100 - (100 - v) / 2;
+    const int32_t v = BaseLevel(ch);
+    if (VoiceDucks(ch)) {
+      const int32_t ducked = DuckedLevel(v);
       if (ducked != c.m_nLevel) SetLevel(ch, ducked);
-    } else if (!g_abFadeActive[ch] && c.m_nLevel != v) {
+    } else if (c.m_nLevel != v) {
       g_SoundPlayer.SetVolume(v, ch);
     }
   }
